Recording a metafile holds every bitmap in memory twice until the recording is closed: once as the pixels kept for playback and once as the finished EMF record. A full printed page costs tens of megabytes more than it needs to, and a recording made without a file name pays for records that are never written anywhere. Please keep only one full copy of each drawn picture, and do no EMF encoding for recordings that stay in memory. The files written must stay byte for byte the same, and the same pictures must still be refused.

DrawImage currently does two jobs for each bitmap. It builds a complete EMF record in a std::string `r`, with the fixed part, the BITMAPINFOHEADER and the 24-bit bottom-up bits, and it also fills a Surface with the same pixels top-down. The record goes into `m_records` and the Surface goes into `m_pictures`. Both are members of the recorder, so both stay in memory from the draw until the recording ends.

The two copies have different readers. Playback uses the kept pictures and does not read the file back, as the comment on EnhMetaFileState says. The strings in `m_records` are read only by WriteFile, which sends them to the sink and uses their number for the header. Close calls WriteFile only when `m_path` is not empty, so a recording without a file name encodes and stores data that nothing ever reads.

The cost is easy to work out. Take a page of 2480 by 3508 pixels, drawn unstretched. A row takes 7440 bytes, the bits take 26,099,520 bytes, and the record adds 100 + 40 bytes to that, which gives 26,099,660. The Surface holds 32 bits per pixel, so it takes 34,799,360 bytes if its rows have no extra padding. Today both exist together, about 60.9 million bytes for one page.

The kept picture already contains almost everything the record needs. `dest` gives the position and the drawn size, because its right and bottom are x + w and y + h. The Surface gives the source size and the pixels. Only the two resolutions come from elsewhere, and they are in `m_caps`, which the constructor fills. The record can therefore be produced from the picture when the file is written, and `m_records` can go.

I consider three other ways. Skipping the encoding when `m_path` is empty would help recordings in memory, but a recording with a file would still hold both copies. Keeping only the encoded record would mean decoding it again for playback, which works on a Surface. Writing each record to disk as it is drawn does not fit the file either, since the header comes first and contains the total size and the record count, and ReplaceFile is meant to replace the old picture only with a complete new one.

What DrawImage still has to know is the size of the record, for the two limits and for `m_bytes`. I move that arithmetic into LayoutOf, which takes the source and drawn sizes and returns whether the record is stretched, the length of the fixed part, the row length and the length of the bits. DrawImage and the writer both call it, so the total in the header and the bytes actually sent come from the same formula. That matters most here, because a header whose total disagrees with the file would describe a broken metafile.

The refusals keep their comparisons. A record of kMaxRecord bytes or more is still refused, and so is a draw that would bring `m_bytes` to half of the 32-bit maximum or more. The second check now runs before the Surface is created instead of after it has been filled. Both paths return false and leave the recorder's state unchanged, so the caller gets the same answer, and a refused picture no longer costs an allocation and a copy.

The writer has two parts. RecordHead builds the fixed part and the BITMAPINFOHEADER, 140 bytes for EMR_BITBLT and 148 for EMR_STRETCHBLT, with the same values at the same offsets as now. WriteRecord sends that head, then walks the picture from its last row to its first, which gives the bottom-up order that the present code gets by placing row j at sh - 1 - j. The padding bytes stay zero, because each row is appended with a resize that fills with '\0'.

I do not want to swap one large string for another at close, nor to call the sink once per row. WriteRecord therefore gathers rows and sends them once they reach kBandBytes, which is 262,144 bytes, or when row 0 has been added. For the page above, 35 rows come to 260,400 bytes and 36 rows to 267,840, so each full band holds 36 rows and the page goes out in 98 bands after its head. The peak for that page becomes the 34.8 million bytes of the Surface plus roughly a quarter of a megabyte. Gathering by size also needs no division by the row length.

A small example shows that the output does not move. A 5 by 2 source drawn unstretched at (10, 20) has rows of 16 bytes and 32 bytes of bits, so the record is 172 bytes, with inclusive bounds 10, 20, 14, 21. The present code fills one string of 172 bytes when the picture is drawn and writes it at close. The new code adds 172 to `m_bytes` at the draw, then writes 140 bytes of head and one band of 32 bytes at close, with source row 1 first. Without a file name the present code still builds those 172 bytes, while the new code builds none.

One ordering detail in Close needs care. The pictures are moved into the state before WriteFile runs, so `m_pictures` is empty by then. The record count in the header and the write loop must therefore use `state.pictures`, not the member. Each accepted draw adds one picture, just as it added one record, so the count keeps its value, and an empty recording still counts 2 for the header and end records.

Failure handling keeps its shape. WriteRecord returns false as soon as the sink refuses a write, the loop's `ok` then skips the remaining pictures, and the fill function returns false, so WriteFile reports failure as it does now. The band buffer is the only sizeable allocation during writing, and ReplaceFile is documented to treat an exception from the fill function as giving up.

Callers need no change. The page view records into a named file, closes it and plays the result to the printer, and it gets the same handle contents and the same file. The one shift is in when the work happens: drawing becomes cheaper, and closing a recording that has a file now includes the encoding. Since the page view closes right after recording, the total is probably about the same there.

Tests should pin the bytes. One should record an unstretched 5 by 2 picture with distinct pixels and check the record's type, its size of 172, the bottom-up row order and the zero padding byte of each row. Another should do the same for a stretched picture, whose fixed part is 108 bytes. A third should draw a picture whose bits exceed 262,144 bytes together with a second small one, and check that the file's length equals the total at offset 48 and that the count at offset 52 is 4. Playing back a recording without a file name should still give the same pixels.

@@ -25,7 +25,8 @@
 namespace fw {
 
 // What a HENHMETAFILE points at. Close builds it from the recorder; PlayEnhMetaFile redraws from
-// the kept pictures without reading the file back; DeleteEnhMetaFile frees it.
+// the kept pictures without reading the file back; DeleteEnhMetaFile frees it. The file's bitmap
+// records are encoded from the same pictures, so the pixels are held only once.
 struct EnhMetaFileState {
   // Converted back to recording units with dotsPerMm for playback. A frame left all zero (no frame
   // given, nothing drawn) makes PlayEnhMetaFile return FALSE.
@@ -68,13 +69,40 @@
 
 // The largest record written: a bitmap of this many bytes or more is refused.
 constexpr std::uint64_t kMaxRecord = std::uint64_t{1} << 30;
-
-// The device behind a recording DC. Each DrawImage encodes one finished bitmap record and keeps a
-// top-down copy of the pixels. m_bytes and m_bounds grow with each draw for the header. Close is
-// called once: it moves the pictures out.
+// The BITMAPINFOHEADER between a record's fixed part and its bits.
+constexpr size_t kBitmapHeader = 40;
+// Encoded rows are gathered until they reach this size, then sent to the file.
+constexpr size_t kBandBytes = size_t{256} * 1024;
+
+// The sizes inside one bitmap record. DrawImage counts with them and WriteRecord encodes by them,
+// so the total in the file's header always matches what is written.
+struct RecordLayout {
+  bool stretched = false;
+  size_t head = 0;         // the fixed part
+  std::uint64_t row = 0;   // one padded row
+  std::uint64_t bits = 0;  // all rows
+  std::uint64_t Size() const { return head + kBitmapHeader + bits; }
+};
+
+// The layout for sw by sh pixels drawn w by h units large.
+RecordLayout LayoutOf(int sw, int sh, int w, int h) {
+  RecordLayout layout;
+  layout.stretched = sw != w || sh != h;
+  // The fixed part is 100 bytes for EMR_BITBLT; EMR_STRETCHBLT adds the source width and height
+  // at 100 and 104.
+  layout.head = layout.stretched ? 108 : 100;
+  // Rows are padded to 4 bytes in 64-bit arithmetic: sw = 5 gives 15 + 3 = 18, masked to 16.
+  layout.row = (static_cast<std::uint64_t>(sw) * 3 + 3) & ~std::uint64_t{3};
+  layout.bits = layout.row * static_cast<std::uint64_t>(sh);
+  return layout;
+}
+
+// The device behind a recording DC. Each DrawImage keeps a top-down copy of the pixels; the bitmap
+// records are encoded from these copies when the file is written. m_bytes and m_bounds grow with
+// each draw for the header. Close is called once: it moves the pictures out.
 class MetafileRecorder : public DCDevice {
  public:
-  // An empty path records in memory only.
+  // An empty path records in memory only; no bitmap record is then ever encoded.
   MetafileRecorder(HDC reference, std::string path, const RECT* frame, LPCTSTR description)
       : m_path(std::move(path)) {
     for (int i : {HORZSIZE, VERTSIZE, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY}) {
@@ -107,76 +135,23 @@
 
   bool DrawImage(const Surface& src, int sx, int sy, int sw, int sh, int x, int y, int w,
                  int h) override {
-    // Rows are padded to 4 bytes in 64-bit arithmetic: sw = 5 gives 15 + 3 = 18, masked to 16.
-    const std::uint64_t row = (static_cast<std::uint64_t>(sw) * 3 + 3) & ~std::uint64_t{3};
-    const std::uint64_t bits = row * static_cast<std::uint64_t>(sh);
-    const bool stretched = sw != w || sh != h;
-    // The fixed part is 100 bytes for EMR_BITBLT; EMR_STRETCHBLT adds the source width and height
-    // at 100 and 104. The 40-byte BITMAPINFOHEADER follows, then the bits.
-    const size_t head = stretched ? 108 : 100;
-    // Checked before the record string is allocated.
-    if (bits + head + 40 >= kMaxRecord) return false;
-    std::string r(head + 40 + bits, '\0');
-    Put32(r, 0, stretched ? EMR_STRETCHBLT : EMR_BITBLT);
-    Put32(r, 4, static_cast<std::uint32_t>(r.size()));
-    // The record's bounds are inclusive, hence the - 1.
-    PutRect(r, 8, x, y, x + w - 1, y + h - 1);
-    Put32(r, 24, static_cast<std::uint32_t>(x));
-    Put32(r, 28, static_cast<std::uint32_t>(y));
-    Put32(r, 32, static_cast<std::uint32_t>(w));
-    Put32(r, 36, static_cast<std::uint32_t>(h));
-    Put32(r, 40, SRCCOPY);
-    // xSrc, ySrc 0: the bitmap holds only the copied part; identity transform.
-    PutFloat(r, 52, 1.0f);
-    PutFloat(r, 64, 1.0f);
-    Put32(r, 76, 0xFFFFFF);  // background colour of the source
-    Put32(r, 80, DIB_RGB_COLORS);
-    // Offset and size of the bitmap header, then of the bits, all counted from the record's start.
-    Put32(r, 84, static_cast<std::uint32_t>(head));
-    Put32(r, 88, 40);
-    Put32(r, 92, static_cast<std::uint32_t>(head + 40));
-    Put32(r, 96, static_cast<std::uint32_t>(bits));
-    if (stretched) {
-      Put32(r, 100, static_cast<std::uint32_t>(sw));
-      Put32(r, 104, static_cast<std::uint32_t>(sh));
-    }
-    // BITMAPINFOHEADER
-    Put32(r, head, 40);
-    Put32(r, head + 4, static_cast<std::uint32_t>(sw));
-    // A positive height marks the bitmap as bottom-up.
-    Put32(r, head + 8, static_cast<std::uint32_t>(sh));
-    Put16(r, head + 12, 1);
-    Put16(r, head + 14, 24);
-    Put32(r, head + 16, BI_RGB);
-    Put32(r, head + 20, static_cast<std::uint32_t>(bits));
-    const auto perMetre = [](int dpi) {
-      // 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780 pixels per metre.
-      return static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-    };
-    Put32(r, head + 24, perMetre(m_caps[LOGPIXELSX]));
-    Put32(r, head + 28, perMetre(m_caps[LOGPIXELSY]));
-    // The playback copy. If its image cannot be made, nothing is recorded.
+    // Both limits are checked before the copy is allocated; a refusal leaves the state unchanged.
+    const std::uint64_t size = LayoutOf(sw, sh, w, h).Size();
+    if (size >= kMaxRecord) return false;
+    // Keeps the header's total size and offsets well inside 32 bits.
+    if (m_bytes + size >= std::numeric_limits<std::uint32_t>::max() / 2) return false;
+    // The one copy, for playback and for the file. If its image cannot be made, nothing is
+    // recorded.
     auto picture = std::make_unique<Surface>(sw, sh);
     if (!picture->image) return false;
     for (int j = 0; j < sh; ++j) {
-      // Bottom-up rows of blue, green, red.
-      char* out = r.data() + head + 40 + static_cast<size_t>(sh - 1 - j) * row;
       for (int i = 0; i < sw; ++i) {
-        // The low byte goes first (blue), then green and red; the top byte is dropped.
-        const std::uint32_t p = src.Pixel(sx + i, sy + j);
-        out[3 * i] = static_cast<char>(p & 0xFF);
-        out[3 * i + 1] = static_cast<char>((p >> 8) & 0xFF);
-        out[3 * i + 2] = static_cast<char>((p >> 16) & 0xFF);
         // The copy keeps top-down rows, stride / 4 pixels apart.
         picture->pixels[static_cast<size_t>(j) * static_cast<size_t>(picture->stride / 4) +
-                        static_cast<size_t>(i)] = p;
+                        static_cast<size_t>(i)] = src.Pixel(sx + i, sy + j);
       }
     }
-    // Keeps the header's total size and offsets well inside 32 bits. On refusal the encoded record
-    // and the copy are dropped and the state is unchanged.
-    if (m_bytes + r.size() >= std::numeric_limits<std::uint32_t>::max() / 2) return false;
-    m_bytes += r.size();
-    m_records.push_back(std::move(r));
+    m_bytes += size;
     EnhMetaFileState::Picture pic;
     pic.dest = RECT{x, y, x + w, y + h};
     pic.pixels = std::move(picture);
@@ -211,6 +186,7 @@
                static_cast<LONG>(std::lround(m_bounds.right * 100 / state->dotsPerMmX)),
                static_cast<LONG>(std::lround(m_bounds.bottom * 100 / state->dotsPerMmY))};
     }
+    // From here on the pictures belong to the state; WriteFile encodes the records from there.
     state->pictures = std::move(m_pictures);
     if (!m_path.empty()) {
       // On a failed write the unique_ptr frees the state and null is returned.
@@ -220,6 +196,82 @@
   }
 
  private:
+  // A picture's record up to its bits: the fixed part, then the BITMAPINFOHEADER.
+  std::string RecordHead(const EnhMetaFileState::Picture& pic, const RecordLayout& layout) const {
+    const RECT& d = pic.dest;
+    const auto sw = static_cast<std::uint32_t>(pic.pixels->width);
+    const auto sh = static_cast<std::uint32_t>(pic.pixels->height);
+    const size_t head = layout.head;
+    std::string r(head + kBitmapHeader, '\0');
+    Put32(r, 0, layout.stretched ? EMR_STRETCHBLT : EMR_BITBLT);
+    Put32(r, 4, static_cast<std::uint32_t>(layout.Size()));
+    // The record's bounds are inclusive, hence the - 1.
+    PutRect(r, 8, d.left, d.top, d.right - 1, d.bottom - 1);
+    // The destination: its corner, then its width and height.
+    PutRect(r, 24, d.left, d.top, d.right - d.left, d.bottom - d.top);
+    Put32(r, 40, SRCCOPY);
+    // xSrc, ySrc 0: the bitmap holds only the copied part; identity transform.
+    PutFloat(r, 52, 1.0f);
+    PutFloat(r, 64, 1.0f);
+    Put32(r, 76, 0xFFFFFF);  // background colour of the source
+    Put32(r, 80, DIB_RGB_COLORS);
+    // Offset and size of the bitmap header, then of the bits, all counted from the record's start.
+    Put32(r, 84, static_cast<std::uint32_t>(head));
+    Put32(r, 88, static_cast<std::uint32_t>(kBitmapHeader));
+    Put32(r, 92, static_cast<std::uint32_t>(head + kBitmapHeader));
+    Put32(r, 96, static_cast<std::uint32_t>(layout.bits));
+    if (layout.stretched) {
+      Put32(r, 100, sw);
+      Put32(r, 104, sh);
+    }
+    // BITMAPINFOHEADER
+    Put32(r, head, static_cast<std::uint32_t>(kBitmapHeader));
+    Put32(r, head + 4, sw);
+    // A positive height marks the bitmap as bottom-up.
+    Put32(r, head + 8, sh);
+    Put16(r, head + 12, 1);
+    Put16(r, head + 14, 24);
+    Put32(r, head + 16, BI_RGB);
+    Put32(r, head + 20, static_cast<std::uint32_t>(layout.bits));
+    const auto perMetre = [](int dpi) {
+      // 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780 pixels per metre.
+      return static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    };
+    Put32(r, head + 24, perMetre(DeviceCaps(LOGPIXELSX)));
+    Put32(r, head + 28, perMetre(DeviceCaps(LOGPIXELSY)));
+    return r;
+  }
+
+  // Encodes one picture's record into the sink, a band of rows at a time; false at the first
+  // write that fails.
+  bool WriteRecord(ReplaceSink& sink, const EnhMetaFileState::Picture& pic) const {
+    const Surface& src = *pic.pixels;
+    const RecordLayout layout = LayoutOf(src.width, src.height, pic.dest.right - pic.dest.left,
+                                         pic.dest.bottom - pic.dest.top);
+    const std::string head = RecordHead(pic, layout);
+    if (!sink.Write(head.data(), head.size())) return false;
+    std::string band;
+    // Bottom-up rows of blue, green, red.
+    for (int j = src.height - 1; j >= 0; --j) {
+      const size_t start = band.size();
+      // The row's padding stays zero.
+      band.resize(start + static_cast<size_t>(layout.row), '\0');
+      char* out = band.data() + start;
+      for (int i = 0; i < src.width; ++i) {
+        // The low byte goes first (blue), then green and red; the top byte is dropped.
+        const std::uint32_t p = src.Pixel(i, j);
+        *out++ = static_cast<char>(p & 0xFF);
+        *out++ = static_cast<char>((p >> 8) & 0xFF);
+        *out++ = static_cast<char>((p >> 16) & 0xFF);
+      }
+      if (j == 0 || band.size() >= kBandBytes) {
+        if (!sink.Write(band.data(), band.size())) return false;
+        band.clear();
+      }
+    }
+    return true;
+  }
+
   bool WriteFile(const EnhMetaFileState& state) {
     const size_t descBytes = m_description.size() * 2;
     // The description is padded to 4 bytes: 5 units are 10 bytes, padded to 12, so the header is
@@ -241,7 +293,7 @@
     Put32(h, 44, 0x10000);
     Put32(h, 48, static_cast<std::uint32_t>(total));
     // The count includes the header and end records.
-    Put32(h, 52, static_cast<std::uint32_t>(m_records.size() + 2));
+    Put32(h, 52, static_cast<std::uint32_t>(state.pictures.size() + 2));
     Put16(h, 56, 1);  // the reserved handle 0
     // Counted in 16-bit units. The text starts right after the 108-byte fixed header.
     Put32(h, 60, static_cast<std::uint32_t>(m_description.size()));
@@ -272,7 +324,7 @@
     return ReplaceFile(m_path, [&](ReplaceSink& sink) {
              bool ok = sink.Write(h.data(), h.size());
              // Writing stops at the first failure. ReplaceFile returns 0 only on success.
-             for (const auto& r : m_records) ok = ok && sink.Write(r.data(), r.size());
+             for (const auto& p : state.pictures) ok = ok && WriteRecord(sink, p);
              return ok && sink.Write(eof.data(), eof.size());
            }) == 0;
   }
@@ -282,9 +334,8 @@
   bool m_hasFrame = false;
   RECT m_frame{};
   std::vector<std::uint16_t> m_description;
-  std::vector<std::string> m_records;
   std::vector<EnhMetaFileState::Picture> m_pictures;
-  std::uint64_t m_bytes = 0;
+  std::uint64_t m_bytes = 0;  // what the records of all pictures take in the file
   bool m_empty = true;
   RECT m_bounds{};
 };
